The history benchmarks say little about games. There is no figure for keeping one finished game, none for storing games fetched from another machine, and none for the best games, streak and calendar queries on their own, so a slowdown there is hard to place. The generated ten-year history also lets its last games start after the benchmark's fixed "today", which a real history would not contain. Please measure these costs separately and keep the 5,000 generated games within the ten years. The attempt benchmarks should go on measuring what they measure now.

The benchmarks treat attempts and games unevenly. An attempt has `writeAttempt` for the cost of keeping one and `fetchOneDay` for the cost of taking over another machine's. A game appears only as filler in `TenYears::generate`, where 5,000 of them are written before any query is timed. If `HistoryStore::addGame` or `OtherMachineRecords::addGames` became slower, no benchmark would name it; only the untimed preparation would take longer, and only for `addGame`.

The queries have the same gap. `dailyFiguresQuery`, `keyFiguresQuery` and `confusionPairsQuery` each run alone, and the comment above `openProgressWindow` says that the combined benchmark follows those three. `ProgressQueries` also offers `bestGames`, `streak` and `calendar`; the first lists games, and the other two count attempts and games together. These three are probably paid for inside the combined benchmark, but a change in that sum does not tell which query caused it.

The generated data has a fault that matters as soon as those queries are timed. The attempts are spread by `qint64(i) * 3650 * 86400 / Attempts`, so they fill the ten years and stop just before the end. The games are placed 64800 s apart, whatever the length of the period. Five thousand steps of 18 hours are 3,750 days, not 3,650.

Some values make this concrete. The last game has `i` equal to 4999, and 4999 times 64800 s is 3749.25 days after `first`, which is a little over 99 days past the benchmark's "today". Every game from `i` equal to 4867 on starts after that moment, which makes 133 games. Attempt 99,999, by contrast, lies 3,153 or 3,154 s before the end, so only the games overshoot.

A streak is counted up to today or yesterday, and the calendar ends today, so days in the future are input that neither query should normally meet. I do not know whether they distort the result or only add rows to pass over; that still has to be checked in the queries. Either way, a timing taken over such data describes a history that no learner has, so I want the data right before I publish separate figures for it.

The remedy is to spread the games the way the attempts are spread, as `qint64(i) * 3650 * 86400 / Games` with `Games` at 5000. The step becomes 63072 s, or 17.52 hours. Game 4999 then starts 315,296,928 s after `first`, which is 63072 s before "today", and game 0 still starts at `first`. The alternative is to keep the 18 hours and write fewer games, but the file's opening comment promises 5,000, so I keep the count and correct the comment on `TenYears` to about 17.5 hours.

Three places now need a plausible game, so the construction moves out of `generate` into `sampleGame`, beside `sampleAttempt`. It draws from the generator in the same order as the present loop: first the level, then the score, then three draws for each letter from a to z. With the same seed, the generated games therefore keep their levels, scores and letters, and only their start and end times move. Each game still ends 120 s after it starts.

For the cost of one write, `writeGame` follows `writeAttempt`: one record is built before the loop, and each iteration changes only its times. The games start 300 s apart and last 120 s, so they never overlap. I leave out an argument for games per day. The attempts have one because the store figures each attempt's day again, and nothing in the headers suggests that a game triggers similar work. A failed write ends in `SkipWithError` with the store's own problem text, as it does for attempts.

For fetched games, the simplest route is to copy the loop of `fetchOneDay`: pause the timing, build an empty store, resume, and write in batches of 100. That is about twenty lines in which two copies could drift apart, and a different batch size in one of them would make the two figures incomparable. I therefore move the loop into a template, `writeFetched`, which takes the records and the member function that stores them. `addAttempts` and `addGames` both take a machine and a vector and return an error text, so one pointer-to-member parameter fits both.

`fetchOneDay` has to measure the same work after that move. It still builds its attempts itself, and the shared loop keeps the batch size, the paused setup and the error handling. With 1,000 attempts it makes 10 calls to `addAttempts`, as it does now. The present comment says that only `addAttempts` is measured, which is slightly too strong, because the store and its folder are destroyed at the end of the iteration with the timing running. I leave that timing alone so that the figure stays comparable, and the comment in the shared loop claims only that the building is untimed.

`fetchGames` takes 500 and 5000 games, which means 5 and 50 batches. The larger argument equals the number of games in the ten-year store. The games lie a day apart, since a learner plays over many days and, unlike `fetchOneDay`, this benchmark has no crowded day to provoke. Each record carries the date of its end, just as the attempts carry the date they finished. It runs a single iteration for the same reason as the attempts: every iteration fills a new store.

The three query benchmarks follow the pattern of the existing ones, using the shared `tenYears()` history. None of the three methods takes a period, so the comment that now reads "over everything" has to say that this holds for the queries that do take one. `bestGames` runs with its default limit, because that is the short list a caller gets without asking for more. The new benchmarks are registered before `openProgressWindow`, so the combined figure still comes after the single ones, and the comment about the order no longer needs to say three.

`streakQuery` also reports the length of the streak as a counter. The generated attempts come less than an hour apart for ten years, so the streak should cover the whole period, around 3,650 days. That number guards the timing: a store kept through `HISTORY_BENCH_STORE` and opened with another `HISTORY_BENCH_TODAY` may have a streak of 0, and the time alone would not show it. A kept file generated earlier also keeps its late games, since `generate` runs only when the file is missing, so it should be deleted once to get the corrected data.

These are measurements, so there is no result to assert beyond the errors they already report through `SkipWithError`. What deserves a look on the first run is that each new benchmark finishes without being skipped, that the streak counter is near the length of the ten years, and that `fetchOneDay` still accepts both of its arguments. The "store MB" figure and the combined timing may shift a little because the games' dates move, and that is expected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history's costs: recording one key, writing one attempt, and ten years of daily use
-// (100,000 attempts with their keystrokes, 5,000 games): its size on disk and the time of
-// the queries the progress window runs when it opens.
+// The history's costs: recording one key, writing one attempt or game, storing those fetched
+// from another machine, and ten years of daily use (100,000 attempts with their keystrokes,
+// 5,000 games): its size on disk and the time of the queries the progress window runs when it
+// opens, together and one by one.
 #include "Fakes.h"
 #include "common/Services.h"
 #include "history_store/HistoryStore.h"
@@ -93,6 +94,23 @@
     return record;
 }
 
+// A game of two minutes with figures for every letter from a to z. Like the attempts, it draws
+// all its random figures from the generator passed in.
+GameRecord sampleGame(std::mt19937& random, const QDateTime& started)
+{
+    GameRecord game;
+    game.started = started;
+    game.ended = started.addSecs(120);
+    game.startLevel = 1;
+    // The level reached is 1 to 30, the score 0 to 9999.
+    game.levelReached = 1 + random() % 30;
+    game.score = random() % 10000;
+    // Each letter has 0 to 9 hits, at most one explosion and at most two stray keys.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        game.letters.push_back({letter, int(random() % 10), 1.5, int(random() % 2), int(random() % 3)});
+    return game;
+}
+
 void recordKey(benchmark::State& state)
 {
     // The prefixes are built before timing, so string slicing is not part of the measure.
@@ -136,6 +154,51 @@
     }
 }
 BENCHMARK(writeAttempt)->ArgName("attempts a day")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One finished game with its 26 letters.
+void writeGame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath(QStringLiteral("History.sqlite")));
+    std::mt19937 random(7);
+    // The record is built once; each iteration changes only its times, five minutes on.
+    GameRecord game = sampleGame(random, QDateTime::currentDateTime());
+    const QDateTime first = game.started;
+    qint64 written = 0;
+    for (auto _ : state) {
+        game.started = first.addSecs(written++ * 300);
+        game.ended = game.started.addSecs(120);
+        if (!store.addGame(game))
+            state.SkipWithError(store.problem().toUtf8().constData());
+    }
+}
+BENCHMARK(writeGame)->Unit(benchmark::kMicrosecond);
+
+// Stores `fetched` as another machine's records, through `add`, in the batches the download
+// writes; each iteration begins with a new store.
+template <typename Record>
+void writeFetched(benchmark::State& state, const std::vector<Record>& fetched,
+                  QString (OtherMachineRecords::*add)(const QUuid&, const std::vector<Record>&))
+{
+    const QUuid machine = QUuid::createUuid();
+    for (auto _ : state) {
+        // The fresh, empty store is built with timing paused.
+        state.PauseTiming();
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath(QStringLiteral("History.sqlite")));
+        store.open();
+        OtherMachineRecords records(store.database());
+        state.ResumeTiming();
+        // Batches of 100: 1,000 records take 10 calls. std::min clips the last batch when the
+        // count is not a multiple of 100.
+        for (std::size_t first = 0; first < fetched.size(); first += 100) {
+            const std::vector<Record> batch(fetched.begin() + qsizetype(first),
+                                            fetched.begin() + qsizetype(std::min(first + 100, fetched.size())));
+            if (const QString error = (records.*add)(machine, batch); !error.isEmpty())
+                state.SkipWithError(error.toUtf8().constData());
+        }
+    }
+}
 
 // Another machine's attempts fetched from the class, all of one day, in the batches the
 // download writes: each attempt figures its day's medians again, from the day's distinct
@@ -154,27 +217,26 @@
         record.accuracy = 80 + i % 21;
         attempts.push_back({0, QUuid::createUuid(), finished.date(), std::move(record)});
     }
-    const QUuid machine = QUuid::createUuid();
-    for (auto _ : state) {
-        // The fresh, empty store is built with timing paused, so only addAttempts is measured.
-        state.PauseTiming();
-        QTemporaryDir folder;
-        HistoryStore store(folder.filePath(QStringLiteral("History.sqlite")));
-        store.open();
-        OtherMachineRecords records(store.database());
-        state.ResumeTiming();
-        // Batches of 100: with 1,000 attempts that is 10 calls. std::min clips the last batch when
-        // the count is not a multiple of 100.
-        for (std::size_t first = 0; first < attempts.size(); first += 100) {
-            const std::vector<ClassAttempt> batch(attempts.begin() + qsizetype(first),
-                                                  attempts.begin() + qsizetype(std::min(first + 100, attempts.size())));
-            if (const QString error = records.addAttempts(machine, batch); !error.isEmpty())
-                state.SkipWithError(error.toUtf8().constData());
-        }
-    }
+    writeFetched(state, attempts, &OtherMachineRecords::addAttempts);
 }
 // A single iteration, since each one writes the whole day into a new store.
 BENCHMARK(fetchOneDay)->ArgName("attempts")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Another machine's games fetched from the class, one a day.
+void fetchGames(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    const QDateTime first(QDate(2020, 7, 1), QTime(12, 0));
+    std::vector<ClassGame> games;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameRecord record = sampleGame(random, first.addDays(i));
+        const QDate day = record.ended.date();
+        games.push_back({0, QUuid::createUuid(), day, std::move(record)});
+    }
+    writeFetched(state, games, &OtherMachineRecords::addGames);
+}
+// A single iteration here too: each one writes all the games into a new store.
+BENCHMARK(fetchGames)->ArgName("games")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the program's start spends on the history: opening a store of the current version.
 void openStore(benchmark::State& state)
@@ -192,7 +254,7 @@
 }
 BENCHMARK(openStore)->Unit(benchmark::kMicrosecond);
 
-// Ten years back from the fixed "today": 27 or 28 attempts a day, a game every 18 hours.
+// Ten years back from the fixed "today": 27 or 28 attempts a day, a game about every 17.5 hours.
 // HISTORY_BENCH_STORE names a file to keep the generated store in between runs.
 struct TenYears {
     QTemporaryDir folder;
@@ -221,18 +283,10 @@
         constexpr int Attempts = 100000;
         for (int i = 0; i < Attempts; ++i)
             writer.addAttempt(sampleAttempt(random, first.addSecs(qint64(i) * 3650 * 86400 / Attempts)));
-        for (int i = 0; i < 5000; ++i) {
-            GameRecord game;
-            // 64800 s is 18 hours between game starts; each game lasts 120 s.
-            game.started = first.addSecs(qint64(i) * 64800);
-            game.ended = game.started.addSecs(120);
-            game.startLevel = 1;
-            game.levelReached = 1 + random() % 30;
-            game.score = random() % 10000;
-            for (char16_t letter = u'a'; letter <= u'z'; ++letter)
-                game.letters.push_back({letter, int(random() % 10), 1.5, int(random() % 2), int(random() % 3)});
-            writer.addGame(game);
-        }
+        // Spread like the attempts, so that no game lies after "today".
+        constexpr int Games = 5000;
+        for (int i = 0; i < Games; ++i)
+            writer.addGame(sampleGame(random, first.addSecs(qint64(i) * 3650 * 86400 / Games)));
         // The TRUNCATE checkpoint moves the log into the main file and empties the log, so the
         // size measured afterwards is mostly the main file.
         QSqlQuery(writer.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -267,7 +321,8 @@
     // covers.
     state.counters["days"] = double(queries.dailyFigures(HistoryPeriod::Everything).size());
 }
-// Each query alone, over everything.
+
+// Each query alone, over everything where it takes a period.
 void dailyFiguresQuery(benchmark::State& state)
 {
     const ProgressQueries queries(*tenYears().store, tenYears().clock);
@@ -296,8 +351,36 @@
 }
 BENCHMARK(confusionPairsQuery)->Unit(benchmark::kMillisecond);
 
-// Benchmarks run in the order they are registered, so this combined one runs after the three
-// single queries.
+// The three queries that read the games; none of them takes a period.
+void bestGamesQuery(benchmark::State& state)
+{
+    const ProgressQueries queries(*tenYears().store, tenYears().clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries.bestGames());
+}
+BENCHMARK(bestGamesQuery)->Unit(benchmark::kMillisecond);
+
+void streakQuery(benchmark::State& state)
+{
+    const ProgressQueries queries(*tenYears().store, tenYears().clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries.streak());
+    // The streak's length shows whether the time stands for the whole ten years: a kept store
+    // seen from another "today" may have none.
+    state.counters["days in a row"] = double(queries.streak());
+}
+BENCHMARK(streakQuery)->Unit(benchmark::kMillisecond);
+
+void calendarQuery(benchmark::State& state)
+{
+    const ProgressQueries queries(*tenYears().store, tenYears().clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries.calendar());
+}
+BENCHMARK(calendarQuery)->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order they are registered, so this combined one runs after the single
+// queries.
 BENCHMARK(openProgressWindow)
     ->ArgName("period")
     ->Arg(int(HistoryPeriod::Month))
